When the table library's registered types do not match what the agent expects, constructing `TableSchema` throws an `AgentError` that names only the first mismatch. Someone facing an incompatible library fixes or reports one problem, runs again and meets the next. We want that one error to name every mismatch the checks can reach, across the match spec and the actions, in the order they are checked and separated by semicolons. A check that depends on something missing may be skipped. A lone mismatch should keep its present wording, and a matching library should load as it does now.

The `TableSchema` constructor learns the key fields and the actions from the type registry, and it is also the place where the agent finds out whether the loaded library has the shape it needs. Each check in it ends in a `throw AgentError`, and `needType` throws as well. The first failed check therefore ends the whole inspection, and whatever is wrong further on stays unknown.

That matters because these mismatches tend to come in groups. If the library differs from what the agent expects, it is likely to differ in more than one field or action class. As far as I know, `main` reports the message of an `AgentError` and exits with status 3, so the message is probably all that the user gets. A message with one finding out of four makes the user repeat the run for each remaining one.

Two fields are enough to show it. Suppose the match spec has fields `f`, `g` and `h`, where `f` is not a U16, `g` is fine and `h` is a U16 that is not writable. Today the loop throws at `f` with "match spec field f is not a writable U16", and `h` is never examined. With the new behaviour the message is "match spec field f is not a writable U16; match spec field h is not a writable U16".

The actions behave the same way. Take an enumeration whose first name is `fooAction` and whose second is `barActionSpec`, with no class registered for the second. Today the error is "action type name fooAction does not end with ActionSpec", and the missing class goes unnoticed. Afterwards the same text is followed by "; the table library registered no type BfTwiceNatAddrPort::BarActionSpec", because the walk carries on to the next value.

The cause is that detecting a problem and aborting are one step. I separate them with a small `Problems` class in the anonymous namespace. Its `add` stores a text, and its `throwIfAny` joins the stored texts with "; " and throws a single `AgentError`, or does nothing if there are none. The exception type stays the same, so code that catches `AgentError` needs no change.

One alternative is to keep the throwing checks and wrap each of them in a `try` block that saves `what()`. It would leave the checks themselves untouched, but it uses exceptions as ordinary control flow, and a loop that throws at its first bad field would still have to be broken up to reach the second. Passing a collector into the checks is more direct.

`needType` promises its callers a reference they can use without a check, and that promise only holds because it throws. It becomes `findType`, which returns a pointer, and which adds the same "registered no type" text when the result is null. Each caller then has to decide what can still be examined without the type. There are three such callers: the match spec, the base action spec and the class of each action.

The reading moves out of the constructor into two functions in the anonymous namespace, `readKeyFields` and `readActions`, which return vectors instead of filling members. I prefer this to private member functions, because those would need declarations in the header, and nothing about the class's interface has to change. It also makes the independence of the two halves plain: a missing match spec does not prevent the actions from being read.

Some checks really do depend on earlier ones. Without the base action type there is no `actionType` attribute to look up, and without its enumeration there are no action names to walk. In both cases `readActions` adds the one problem and returns an empty list. Inventing follow-up findings such as "no actions" would only bury the real cause. Likewise, a missing match spec yields only its own message and no complaint about the number of fields.

A name without the expected suffix is skipped before its class is looked up. `actionClassName` builds the class name from the enumeration name, so a name that already breaks the naming rule would most likely lead to a second, misleading message about a missing class. The suffix check also guarantees that the name is not empty when it gets there, and the `continue` preserves that.

Skipping values touches an important invariant, namely that `actions_[v]` is the action with type value `v`. If value 0 is left out, value 1 lands at index 0. This is harmless only because every `continue` in the loop comes after a problem has been added, and the constructor calls `throwIfAny` once both halves are read. An object with a shifted list can therefore never be constructed. I state this in the comment on `readActions`, since a later `continue` without a problem would break it.

For key fields I keep pushing a field even when it is unsuitable, so that the count check sees the true number. A match spec with five fields, one of them not a U16, then reports both the bad field and "the match spec has 5 fields". Leaving the bad field out would give a count of four, which passes the `kMaxKeyFields` limit, and the second problem would be hidden again.

The order of the texts follows the order of today's checks: the match spec type, its fields one by one, the field count, then the action side. The first finding is thus the one that is reported now, and a single mismatch produces exactly the present text with no separator. For a library that matches, the same attributes and actions are stored in the same order. `keyNames_` is filled after the check from the same fields. The comment at the top of the source also needs to say that the error covers more than the first problem.

Tests should pin down the joined message for two bad key fields, and for one bad field together with a missing action class, since the latter shows that the halves are independent. A case with exactly one mismatch should compare the full text, to prove that the wording is unchanged. A missing base action type should give a single finding. Finally, loading the real library should still give actions whose `type` equals their index. Whether the registry can be populated with faulty types in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Learns the table's key fields and actions from the type registry when it is constructed, and
- * throws AgentError if anything is missing or shaped unexpectedly. Actions are pushed in
+ * throws AgentError if anything is missing or shaped unexpectedly. That one error names every
+ * problem the checks can reach, not only the first. Actions are pushed in
  * enumeration-value order, so an action's index in actions_ equals its type value, which
  * action(U8) relies on. After construction, the schema converts in both directions between match
  * objects and the packed MatchKey, and between action objects and EntryFields. It creates objects
@@ -10,6 +11,7 @@
 #include "TableSchema.h"
 
 #include <cctype>
+#include <utility>
 
 #include "AgentError.h"
 
@@ -30,14 +32,38 @@
 // Four fields of 16 bits fill the 64 bits of a MatchKey exactly, so more fields cannot be packed.
 constexpr unsigned kMaxKeyFields = 64 / kKeyFieldBits;
 
-// Throws AgentError naming the missing type, so callers can dereference the result without a
-// check.
-const Kiv::TypeInfo& needType(std::string_view name) {
+// Collects what is wrong with the registered types, so that one error can name all of it.
+class Problems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws AgentError with the texts in the order they were added, separated by "; ". Does
+    // nothing if there are none.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += text;
+        }
+        throw AgentError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Returns null for a type that is not registered, after adding a problem that names it.
+const Kiv::TypeInfo* findType(std::string_view name, Problems& problems) {
     const Kiv::TypeInfo* type = Kiv::TypeInfo::named(name);
     if (type == nullptr) {
-        throw AgentError("the table library registered no type " + std::string(name));
-    }
-    return *type;
+        problems.add("the table library registered no type " + std::string(name));
+    }
+    return type;
 }
 
 // "twiceNatAddrPortHitActionSpec" -> "BfTwiceNatAddrPort::TwiceNatAddrPortHitActionSpec"
@@ -57,42 +83,59 @@
     return number ? *number : 0;
 }
 
-}  // namespace
-
-TableSchema::TableSchema() : matchType_(&needType(kMatchSpecType)) {
-    for (const Kiv::AttributeInfo* attribute : matchType_->attributes()) {
+// Returns the match spec's fields in declaration order. Unsuitable fields are returned too, so
+// that the count check sees the true number of fields.
+std::vector<const Kiv::AttributeInfo*> readKeyFields(const Kiv::TypeInfo& matchType,
+                                                     Problems& problems) {
+    std::vector<const Kiv::AttributeInfo*> fields;
+    for (const Kiv::AttributeInfo* attribute : matchType.attributes()) {
         // Every key field must be a writable U16. This lets keyOf pack fields without masking, and
         // lets matchOf set them.
         if (attribute->type != Kiv::AttrType::U16 || !attribute->writable()) {
-            throw AgentError("match spec field " + std::string(attribute->name) +
-                             " is not a writable U16");
-        }
-        keyFields_.push_back(attribute);
-        keyNames_.emplace_back(attribute->name);
+            problems.add("match spec field " + std::string(attribute->name) +
+                         " is not a writable U16");
+        }
+        fields.push_back(attribute);
     }
     // Zero fields would give no key. Five fields would need 80 bits, which does not fit in a
     // MatchKey.
-    if (keyFields_.empty() || keyFields_.size() > kMaxKeyFields) {
-        throw AgentError("the match spec has " + std::to_string(keyFields_.size()) + " fields");
-    }
-    const Kiv::AttributeInfo* actionType =
-        needType(kBaseActionType).attribute(kActionTypeAttribute);
+    if (fields.empty() || fields.size() > kMaxKeyFields) {
+        problems.add("the match spec has " + std::to_string(fields.size()) + " fields");
+    }
+    return fields;
+}
+
+// Returns the table's actions in the order of their type values. An action is left out only after
+// a problem has been added for it, so indexes equal type values whenever there are no problems.
+std::vector<ActionInfo> readActions(Problems& problems) {
+    std::vector<ActionInfo> actions;
+    const Kiv::TypeInfo* baseType = findType(kBaseActionType, problems);
+    if (baseType == nullptr) {
+        return actions;
+    }
+    const Kiv::AttributeInfo* actionType = baseType->attribute(kActionTypeAttribute);
     if (actionType == nullptr || actionType->enumType == nullptr) {
-        throw AgentError("the action specs have no action type enumeration");
+        problems.add("the action specs have no action type enumeration");
+        return actions;
     }
     const Kiv::EnumType& names = *actionType->enumType;
     // Walking values from 0 to size-1 makes actions_[v] the action with type value v.
     for (std::size_t value = 0; value < names.size(); ++value) {
         std::string_view enumName = names.nameOf(static_cast<Kiv::U8>(value));
         if (!enumName.ends_with(kActionSuffix)) {
-            throw AgentError("action type name " + std::string(enumName) + " does not end with " +
-                             std::string(kActionSuffix));
+            problems.add("action type name " + std::string(enumName) + " does not end with " +
+                         std::string(kActionSuffix));
+            continue;
+        }
+        const Kiv::TypeInfo* typeInfo = findType(actionClassName(enumName), problems);
+        if (typeInfo == nullptr) {
+            continue;
         }
         // The line name drops the suffix, so "twiceNatAddrPortHitActionSpec" becomes
         // "twiceNatAddrPortHit".
         ActionInfo info{std::string(enumName.substr(0, enumName.size() - kActionSuffix.size())),
                         static_cast<Kiv::U8>(value),
-                        &needType(actionClassName(enumName)),
+                        typeInfo,
                         {},
                         {}};
         // A class with no attributes of its own gets no parameters, even if it inherits some.
@@ -105,7 +148,24 @@
                 }
             }
         }
-        actions_.push_back(std::move(info));
+        actions.push_back(std::move(info));
+    }
+    return actions;
+}
+
+}  // namespace
+
+TableSchema::TableSchema() : matchType_(nullptr) {
+    Problems problems;
+    matchType_ = findType(kMatchSpecType, problems);
+    if (matchType_ != nullptr) {
+        keyFields_ = readKeyFields(*matchType_, problems);
+    }
+    // The actions do not depend on the match spec, so they are checked even if it is unusable.
+    actions_ = readActions(problems);
+    problems.throwIfAny();
+    for (const Kiv::AttributeInfo* field : keyFields_) {
+        keyNames_.emplace_back(field->name);
     }
 }
 
